The print control cannot put a paper of arbitrary size on the printer. Setting PaperWidth or PaperHeight by name is always refused, with the explanation that nothing in Qt sets them, although Qt does accept papers given by their measurements. Album prints on sheets outside the Windows paper list are therefore impossible through this control. Make both properties settable in twips, measured before orientation applies. Refuse lengths under 1 mm or over 3276.7 mm. Afterwards the control's settings must describe the new paper, with code 256 when it matches no paper of the Windows list.

The fallthrough at the end of apply returns false for PaperBin, Port, ScaleOutput, TrueType and the paper's own width and height, and its comment says that nothing in Qt sets them. For the two lengths that is wrong. QPageSize has a constructor that takes a QSizeF and a unit, and setPageSize, which the PaperSize branch already calls, accepts the result. So the refusal is a gap in this control and not a limit of Qt.

The effect is easy to state with numbers. Suppose the printer holds A4 in portrait, and a caller wants a 100 by 150 mm sheet, which is 5669 by 8504 twips. Today apply("PaperWidth", from) returns false, apply("PaperHeight", from) returns false, and the printer stays on A4. The PaperSize property is no way around this, because that branch first asks paper::isKnown and refuses a code that names no known paper.

The interface sets one property per call, whereas a page size needs both lengths. The margins have the same difficulty and are merged with the values in m_kept, so I do the same here: the named length comes from the argument and the other one from the mirror. With the example, the first call gives the printer 5669 by 16838 twips, and the second gives it 5669 by 8504. The intermediate sheet is odd but harmless, since nothing is printed between the two calls. Taking both lengths from the argument would be shorter, but a call that names PaperWidth would then silently change the height as well.

The paper code needs more thought than the lengths. readBack replaces m_kept.PaperSize only when the printer reports a positive Windows id, and a custom paper has none. If I only set the page size and called readBack, the mirror would hold the new lengths beside the old code 9. paper::twips uses the given fallback size only for a code Qt does not know, so a page composed from code 9 would probably still come out as A4 while the printer holds a smaller sheet.

I therefore store a code of its own for such papers before readBack runs. The Windows list reserves 256 for a user-defined paper, and Qt knows no paper by that number, so it is the natural value. The existing rule in readBack then does the rest: a paper with a positive id overwrites 256, and one without leaves it in place. Later calls of readBack keep 256 for the same reason, for example the call that the album print setting window makes. If a dialog has chosen a listed paper, its code replaces 256.

That sequence of setPageSize, storing the code and readBack is exactly what the PaperSize branch does today. I move it into a small lambda inside apply and let both branches use it. A private member function would be the other choice, but it needs a declaration in the header, and the sequence is only needed within apply. The PaperSize branch keeps its isKnown check and passes the same page size and the same code as before, so its results do not change.

QPageSize matches measurements to standard papers within a small tolerance by default, and I keep that default. A4 in the mirror is 11906 by 16838 twips, which is rounded from 210 by 297 mm and does not convert back to exactly those figures. An exact match would turn A4 measurements into an anonymous custom paper with code 256. With the tolerant match the same lengths give A4 and code 9. The price is that a sheet which differs from a standard paper by a hair becomes that paper, and the mirror then reports the standard lengths, which is an honest account of what the printer holds.

Some lengths have to be refused. Zero is the default of both fields in PrintControl, so a control that was never filled must not produce a sheet without area. I take 1 mm as the lower bound, so 56 twips is refused and 57 is accepted. The upper bound is 3276.7 mm, because the print platform stores a paper length as a signed 16-bit count of tenths of a millimetre. Written as an inclusive range check, the test also turns away NaN and infinity. I check both merged lengths, and the check comes before the printer is touched, so a refusal for this reason leaves printer and mirror alone.

Orientation follows what readBack already documents: QPageSize knows nothing of it, and A4 in landscape still has its short side as PaperWidth. The new lengths have the same meaning, so a caller on a landscape printer passes the unturned sheet. I state this in the comment at the top, because it is the easiest thing to get wrong when using the properties.

The conversion helper toMillimetres takes an int, while PaperWidth and PaperHeight are floats. Passing them as they are would drop any fraction without notice, so the parameter becomes double. The margin values are ints and convert to double exactly, and the helper already divides by a double constant, so their results stay the same.

Two more comments need attention. The one at the end of apply must stop naming the width and height as impossible. The one in readBack speaks of the last known code staying, and that code can now be 256, which names no listed paper. The remaining four properties at the end are still refused as before.

A test should start from A4, apply PaperWidth 5669 and PaperHeight 8504, and expect true twice, those lengths in current() and PaperSize 256. Applying 11906 and 16838 afterwards should bring back code 9. Further cases should apply a width of 0 and one of 200000 twips, and expect false with current() unchanged. It is also worth applying PaperSize 9 while the custom sheet is set, to pin down that the code and both lengths return to A4. I would run these on a printer set to PDF output, since a real driver may substitute its own papers.

@@ -4,6 +4,9 @@
  * printer. apply sets one property on the printer and then updates the mirror, or returns false
  * and leaves the mirror as it was. After changes made elsewhere, such as in a printer dialog,
  * readBack must run before current is used.
+ *
+ * PaperWidth and PaperHeight put a paper of any size on the printer, one length at a time. Both
+ * are twips of the sheet before the orientation turns it.
  */
 #include "printer/QPrinterControl.h"
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-double toMillimetres(int twips)
+// The Windows list's code for a user-defined paper. Qt knows no paper by it, so the paper is
+// described by PaperWidth and PaperHeight alone.
+constexpr int kUserPaper = 256;
+
+// The lengths accepted for a side of a paper. The print platform holds such a length as a signed
+// 16-bit count of tenths of a millimetre, which gives the upper bound.
+constexpr double kMinPaperMillimetres = 1.0;
+constexpr double kMaxPaperMillimetres = 3276.7;
+
+double toMillimetres(double twips)
 {
     return twips / paper::kTwipsPerMillimetre;
 }
@@ -27,6 +39,12 @@
 int toTwips(double millimetres)
 {
     return int(std::lround(millimetres * paper::kTwipsPerMillimetre));
+}
+
+// False for NaN too, which fails both comparisons.
+bool isPaperLength(double millimetres)
+{
+    return millimetres >= kMinPaperMillimetres && millimetres <= kMaxPaperMillimetres;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 {
     const QPageLayout layout = m_printer.pageLayout();
     const int windowsId = layout.pageSize().windowsId();
-    // A paper outside the Windows list has no positive id; the last known code then stays.
+    // A paper outside the Windows list has no positive id; the last code then stays. That is
+    // kUserPaper after apply has set a paper by its lengths.
     if (windowsId > 0)
         m_kept.PaperSize = windowsId;
     m_kept.Orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
@@ -76,16 +95,20 @@
 
 bool QPrinterControl::apply(const QString& p, const PrintControl& from)
 {
+    const auto setPaper = [this](const QPageSize& size, int code) {
+        if (!m_printer.setPageSize(size))
+            return false;
+        // The code is stored before readBack, which replaces it only if the printer reports a
+        // positive id. readBack also refreshes the paper lengths and margins.
+        m_kept.PaperSize = code;
+        readBack();
+        return true;
+    };
+
     if (p == QLatin1String("PaperSize")) {
         if (!paper::isKnown(from.PaperSize))
             return false;
-        if (!m_printer.setPageSize(QPageSize(QPageSize::id(from.PaperSize))))
-            return false;
-        // The code is stored before readBack, which replaces it only if the printer reports a
-        // positive id. readBack also refreshes the paper lengths and margins.
-        m_kept.PaperSize = from.PaperSize;
-        readBack();
-        return true;
+        return setPaper(QPageSize(QPageSize::id(from.PaperSize)), from.PaperSize);
     }
     if (p == QLatin1String("Orientation")) {
         if (from.Orientation != 0 && from.Orientation != 1)
@@ -94,6 +117,17 @@
             return false;
         readBack();
         return true;
+    }
+    if (p == QLatin1String("PaperWidth") || p == QLatin1String("PaperHeight")) {
+        // Qt takes both lengths at once, so the one named by p is merged with the kept other one.
+        const bool isWidth = p == QLatin1String("PaperWidth");
+        const double width = toMillimetres(isWidth ? from.PaperWidth : m_kept.PaperWidth);
+        const double height = toMillimetres(isWidth ? m_kept.PaperHeight : from.PaperHeight);
+        if (!isPaperLength(width) || !isPaperLength(height))
+            return false;
+        // QPageSize matches standard papers within a small tolerance. The whole twips of A4 thus
+        // give A4 again, and readBack then puts its own code in place of kUserPaper.
+        return setPaper(QPageSize(QSizeF(width, height), QPageSize::Millimeter), kUserPaper);
     }
     if (p == QLatin1String("Copies")) {
         if (from.Copies < 1)
@@ -160,8 +194,8 @@
         copyPrintProperty(p, from, m_kept);
         return true;
     }
-    // PaperBin, Port, ScaleOutput, TrueType and the paper's own width and
-    // height: nothing in Qt sets them.
+    // PaperBin, Port, ScaleOutput and TrueType: this control sets none of
+    // them on the printer.
     return false;
 }
 
